The scan counter tests can pass while the counters are wrong, and can crash instead of failing. Each counting row scans with the same OCR and target language, so nothing shows that scans in different languages are counted apart, or that the target is ignored when a scan is not translated. The reset test has a single entry, so it cannot tell whether the others are zeroed. A missing statistics answer is read out of range, a repeated one goes unnoticed, and a row with lists of unequal length is misread. Please close these gaps and keep the existing checks.

The opening comment says that scans sharing type, languages and read-aloud flag fall under one key. The counting test only covers part of that. Its loop calls `addScanStats` with `ocr("en")` and `translation("de")` for every scan of every row, so a row can vary the type, the translate flag and the read-aloud flag, but not the languages. The language part of the rule is printed in the expected text without ever being what separates two counters.

To see what slips through, suppose the settings object stored its counters under a key that left out the OCR language. With the present rows every scan comes from "en", so two untranslated text scans still give one line ending in `=2`, and all the rows still pass. Two scans from "fr" and "en" would wrongly be merged, yet no row contains such a pair. The same holds for the target language of translated scans, because "de" is the only target used.

There is a quieter case on the other side. When a scan is not translated, the target language is left out of the key, so two untranslated scans with the targets "de" and "fr" belong to one counter. The present rows do show `langTo=""` for untranslated scans, but since the target never changes they cannot show that two different targets end up in the same entry.

The helper `counters()` has a problem of its own. It requests the statistics and then goes straight to `spy.at(0).at(0)`. If the signal is not emitted during the call, the spy is empty and that index is out of range: an assertion in a debug build, undefined behaviour otherwise. The test program then stops or misbehaves, where a single failing comparison is what I want. If the signal is emitted twice, the helper reads the first answer and ignores the second, so sending the statistics twice looks perfectly healthy.

I want the helper to accept exactly one answer. `QCOMPARE` does not fit there, because on failure it executes a plain `return`, which does not compile in a function that returns a `QStringList`. I could turn the helper into a void function with an output parameter and check `QTest::currentTestFailed()` after every call, but each caller would then carry a second step that is easy to forget. Returning a line such as "sendStatistics answered 0 times" is simpler, since every caller already compares the returned list.

That line cannot match by accident, because the expected lines all start with `scan type=`. It also works for the row with clicks and page breaks, where the expected list is empty: one line against none is still a failure. One limit is that Qt Test may report only the two sizes when the lists differ in length, so the text itself is not guaranteed to appear in the output. The test still fails in the right function and the remaining tests still run, which is the main point.

Next is how to give the rows their languages. The obvious extension is two more columns, which would make five lists that belong together by index. The three existing lists are already fragile. The loop runs to `types.size()`, so with two types and only one translate value, `translate.at(1)` is out of range. With one type and two translate values, the second scan is silently dropped and the row tests less than it appears to. More parallel lists would make this worse.

So I describe each scan as one value, a small struct `CountedScan` with the type, both language ids and the two flags, and give each row a single list of them. A row then cannot hold a flag without its scan. The type becomes a `ScanType`, so rows say `SCAN_NUMBERS` where they now say 3, and the cast in the loop disappears. The enumerators have the same values as the numbers they replace, so the six existing rows keep feeding the same scans and expecting the same counters.

Qt Test stores column data through the metatype system, so the list of `CountedScan` has to be declared, just as the list of `ScanStatistic` already is. I put the struct at global scope next to that declaration and use the same macro form. The members get default values so that a default-constructed scan is well defined. The struct remains an aggregate under C++14 and later, which the use of `qOverload` already requires, and the brace initialisers in the rows therefore work.

Three rows are new. "OCR language differs" counts a scan from "fr" and then one from "en", both untranslated. It expects two entries with the count 1, "en" first, because the answer comes in key order and not in scan order. "target language differs" counts two translated scans from "en", one to "de" and one to "fr", and again expects two entries of 1. Under the merged key I described above, the first of these rows would give one line with `=2` against two expected lines, and it would fail as it should.

The third row, "target language differs, not translated", uses the same two targets with translation off. It expects the single line `scan type="Text" langFrom="en" langTo="" isSayAloud="0"=2`. This pins down the opposite error, where an unused target would split one counter into two entries that look identical in the output. The opening comment gets a sentence saying that the target language matters only for translated scans, since the shorter wording would no longer describe this row correctly.

The reset test has the same kind of blind spot. It counts two scans under one key, resets, and expects that key with `=0`. An implementation that zeroed only the first entry would pass, because there is no second entry. After the next scan the test expects `=1` for the only key, which also says nothing about whether other entries stay untouched.

I add one scan from "fr" before the reset, which gives two entries with the counts 2 and 1. After the reset both must read 0, and after one more "en" scan the list must be `=1` for "en" and `=0` for "fr". The original expectations for the "en" key are still there in full, and the second entry only adds to them. The two-element lists need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro argument at the comma in the braces.

The new expectations should hold for the program as it is. The header of the settings class describes `resetStatistics` as setting every counter to 0 while the entries stay, and `sendStatistics` as emitting every counter in key order. I expect nothing new about image or table scans with translation on, since these lines do not settle whether such scans carry a target language, and a guess in a test would be worse than leaving it open.

@@ -1,7 +1,8 @@
 /*
  * Feeds scans into a GlobalSettings object and checks the counters it keeps, then checks how one
  * stored counter element is read back. Scans that share type, languages and read-aloud flag fall
- * under one key and raise one count. The helper counters() requests the statistics through one
+ * under one key and raise one count; the target language matters only for translated scans. The
+ * helper counters() requests the statistics through one
  * signal and catches the answer in another, then renders it as text for comparison. The counting
  * tests create their own settings object, so no count carries over between rows.
  */
@@ -12,6 +13,20 @@
 // Lets QVariant hold the list, which value<>() in counters() needs in order to unpack the recorded
 // signal argument.
 Q_DECLARE_METATYPE(QList<ScanStatistic>)
+
+// One scan of a counting() row. Everything that belongs to the scan stands together here, so a row
+// cannot give a flag or a language without its scan.
+struct CountedScan
+{
+    ScanType type = SCAN_TEXT;
+    QString langFrom;
+    QString langTo;
+    bool translate = false;
+    bool sayAloud = false;
+};
+
+// Lets a test data column hold the scans of a row.
+Q_DECLARE_METATYPE(QList<CountedScan>)
 
 namespace {
 // Only the id enters the counter key, so the other fields keep their defaults.
@@ -34,9 +49,12 @@
     // the list, and the call below uses the other as the request.
     QSignalSpy spy(&settings, qOverload<QList<ScanStatistic>>(&GlobalSettings::sendStatistics));
     settings.sendStatistics();
+    // The answer must come during the call above, as nothing here waits for it. A missing or a
+    // repeated answer gives a line that no test expects, so the comparison in the caller fails.
+    if (spy.count() != 1)
+        return QStringList{QStringLiteral("sendStatistics answered %1 times").arg(spy.count())};
     QStringList lines;
-    // The first index is the emission and the second its argument. The answer must come during the
-    // call above, as nothing here waits for it.
+    // The first index is the emission and the second its argument.
     for (const ScanStatistic &counter : spy.at(0).at(0).value<QList<ScanStatistic>>())
         lines << QStringLiteral("%1=%2").arg(counter.toString()).arg(counter.count);
     return lines;
@@ -79,60 +97,73 @@
 // Each row counts two scans and expects the resulting counters.
 void TestScanStatistics::counting_data()
 {
-    QTest::addColumn<QList<int>>("types");
-    QTest::addColumn<QList<bool>>("translate");
-    QTest::addColumn<QList<bool>>("sayAloud");
+    QTest::addColumn<QList<CountedScan>>("scans");
     QTest::addColumn<QStringList>("expected");
 
     const QString text = R"(scan type="Text" langFrom="en" langTo="" isSayAloud="0")";
     // Two scans with the same key give one entry with the count 2.
-    QTest::newRow("two text scans") << QList<int>{0, 0} << QList<bool>{false, false} << QList<bool>{false, false}
-                                    << QStringList{text + "=2"};
+    QTest::newRow("two text scans")
+        << QList<CountedScan>{{SCAN_TEXT, "en", "de", false, false}, {SCAN_TEXT, "en", "de", false, false}}
+        << QStringList{text + "=2"};
     // These scan types have no target language in their key even when translation is on.
     QTest::newRow("numbers while translating")
-        << QList<int>{3, 3} << QList<bool>{true, true} << QList<bool>{false, false}
+        << QList<CountedScan>{{SCAN_NUMBERS, "en", "de", true, false}, {SCAN_NUMBERS, "en", "de", true, false}}
         << QStringList{R"(scan type="Numbers" langFrom="en" langTo="" isSayAloud="0"=2)"};
     QTest::newRow("barcode while translating")
-        << QList<int>{5, 0} << QList<bool>{true, false} << QList<bool>{false, false}
+        << QList<CountedScan>{{SCAN_BARCODE, "en", "de", true, false}, {SCAN_TEXT, "en", "de", false, false}}
         << QStringList{R"(scan type="Barcode" langFrom="en" langTo="" isSayAloud="0"=1)", text + "=1"};
     // The text scan is counted first but listed second, because the entries come in key order and
     // "SingleWord" sorts before "Text".
-    QTest::newRow("translated text") << QList<int>{0, 1} << QList<bool>{true, true} << QList<bool>{false, false}
-                                     << QStringList{R"(scan type="SingleWord" langFrom="en" langTo="de" isSayAloud="0"=1)",
-                                                    R"(scan type="Text" langFrom="en" langTo="de" isSayAloud="0"=1)"};
-    QTest::newRow("read-aloud flag differs") << QList<int>{0, 0} << QList<bool>{false, false}
-                                             << QList<bool>{true, false}
-                                             << QStringList{text + "=1", R"(scan type="Text" langFrom="en" langTo="" isSayAloud="1"=1)"};
+    QTest::newRow("translated text")
+        << QList<CountedScan>{{SCAN_TEXT, "en", "de", true, false}, {SCAN_SINGLE_WORD, "en", "de", true, false}}
+        << QStringList{R"(scan type="SingleWord" langFrom="en" langTo="de" isSayAloud="0"=1)",
+                       R"(scan type="Text" langFrom="en" langTo="de" isSayAloud="0"=1)"};
+    QTest::newRow("read-aloud flag differs")
+        << QList<CountedScan>{{SCAN_TEXT, "en", "de", false, true}, {SCAN_TEXT, "en", "de", false, false}}
+        << QStringList{text + "=1", R"(scan type="Text" langFrom="en" langTo="" isSayAloud="1"=1)"};
+    // Here too the entries come in key order, not in the order of the scans.
+    QTest::newRow("OCR language differs")
+        << QList<CountedScan>{{SCAN_TEXT, "fr", "de", false, false}, {SCAN_TEXT, "en", "de", false, false}}
+        << QStringList{text + "=1", R"(scan type="Text" langFrom="fr" langTo="" isSayAloud="0"=1)"};
+    QTest::newRow("target language differs")
+        << QList<CountedScan>{{SCAN_TEXT, "en", "de", true, false}, {SCAN_TEXT, "en", "fr", true, false}}
+        << QStringList{R"(scan type="Text" langFrom="en" langTo="de" isSayAloud="0"=1)",
+                       R"(scan type="Text" langFrom="en" langTo="fr" isSayAloud="0"=1)"};
+    // Without translation the target language is unused and must not split the counter.
+    QTest::newRow("target language differs, not translated")
+        << QList<CountedScan>{{SCAN_TEXT, "en", "de", false, false}, {SCAN_TEXT, "en", "fr", false, false}}
+        << QStringList{text + "=2"};
     // These two types must leave no entry at all, not one with a count of zero.
     QTest::newRow("clicks and page breaks not counted")
-        << QList<int>{6, 7} << QList<bool>{false, false} << QList<bool>{false, false} << QStringList{};
+        << QList<CountedScan>{{SCAN_CLICK, "en", "de", false, false}, {SCAN_PAGE_BREAK, "en", "de", false, false}}
+        << QStringList{};
 }
 
 void TestScanStatistics::counting()
 {
-    QFETCH(QList<int>, types);
-    QFETCH(QList<bool>, translate);
-    QFETCH(QList<bool>, sayAloud);
+    QFETCH(QList<CountedScan>, scans);
     QFETCH(QStringList, expected);
     GlobalSettings settings;
-    // The three lists belong together by index, so a row must give them the same length.
-    for (int i = 0; i < types.size(); ++i)
-        settings.addScanStats(ScanType(types.at(i)), ocr("en"), translation("de"), translate.at(i), sayAloud.at(i));
+    for (const CountedScan &scan : scans)
+        settings.addScanStats(scan.type, ocr(scan.langFrom), translation(scan.langTo), scan.translate, scan.sayAloud);
     QCOMPARE(counters(settings), expected);
 }
 
-// A reset sets the counts to zero but keeps the entries. The next scan then raises the existing
-// entry from 0 to 1 and does not add a second one.
+// A reset sets the counts to zero but keeps the entries. Two entries show that it reaches more than
+// the first one. The next scan then raises its existing entry from 0 to 1, adds no further entry
+// and leaves the other at 0.
 void TestScanStatistics::resetKeepsEntries()
 {
     GlobalSettings settings;
     settings.addScanStats(SCAN_TEXT, ocr("en"), translation("de"), false, false);
     settings.addScanStats(SCAN_TEXT, ocr("en"), translation("de"), false, false);
+    settings.addScanStats(SCAN_TEXT, ocr("fr"), translation("de"), false, false);
     settings.resetStatistics();
-    const QString key = R"(scan type="Text" langFrom="en" langTo="" isSayAloud="0")";
-    QCOMPARE(counters(settings), QStringList{key + "=0"});
+    const QString english = R"(scan type="Text" langFrom="en" langTo="" isSayAloud="0")";
+    const QString french = R"(scan type="Text" langFrom="fr" langTo="" isSayAloud="0")";
+    QCOMPARE(counters(settings), (QStringList{english + "=0", french + "=0"}));
     settings.addScanStats(SCAN_TEXT, ocr("en"), translation("de"), false, false);
-    QCOMPARE(counters(settings), QStringList{key + "=1"});
+    QCOMPARE(counters(settings), (QStringList{english + "=1", french + "=0"}));
 }
 
 // Missing attributes read as empty text or zero, and so do numbers that cannot be parsed: "yes"
